The message tests check the bytes a built message puts on the line, but they read the message back from the string it was built from, so decoding CP1251 on the peer's side is left out. The messages sent also cover a single shot cell, two sunk-ship codes and one chat word, whose text is not compared on arrival. Have the tests read messages from the bytes themselves, and cover every board cell, every ship code from 1 to 8, and chat text including characters the code page lacks. A mismatch between the two sides would otherwise go unnoticed.

The `messages` test makes two checks on each row. It encodes the built message with `ToCp1251` and compares the result with the expected bytes, and then it calls `Reading` on `message.chopped(kTerminator.size())`. The second check is meant to show what the peer makes of the message, but its input is the string that never went through the code page. The peer has no such string. It has bytes, and it has to decode them before it can classify anything.

The gap matters most for results, because their marker is not ASCII. The "water" row expects the bytes `0\xF5\x95]@~#`, and the peer recognises the result only if F5 becomes the Cyrillic letter U+0445 and 95 becomes the bullet U+2022. If `FromCp1251` decoded either byte differently, the present test would still pass: the encoding would be right, and the reading would use the original characters. The peer would then take each result for a chat line.

The coverage of values is thin too. The table sends one shot, cell 3,7, and two sunk ships, with codes 2 and 8. The header allows 0 to 9 for each coordinate and 1 to 8 for the code. A fault at the edge of a range, such as a 9 or a 0 being mishandled when a shot is written, would not show in the shot row.

Chat has a different weakness. Its row is compared byte for byte, but the reading is just the word "chat", so nothing compares the text the peer ends up with. The header for the code page also promises that a character it lacks becomes a question mark, and that a surrogate pair becomes a single one. For a chat line this is what the other player sees, so it is worth pinning at the level of a whole message.

I want one small helper, `Received`, which takes the bytes of one message, decodes them with `FromCp1251` and cuts off the terminator. It returns a null string when the terminator is missing. Chopping a fixed number of characters regardless would hide a missing terminator by cutting into the body instead. With the null string, a shot or a ship fails to read, and a chat text fails to compare.

In `messages` I keep the existing reading check and add a comparison of `Received(bytes)` with the chopped message. Replacing the argument of `Reading` would also work, but the direct comparison is stricter: it requires the whole body to survive, including chat text that `Reading` reduces to one word. Once the two bodies are equal, the existing check on `Reading` holds for the decoded body as well. This demands that each message in the table is representable in the code page, which is true of the Cyrillic greeting, the markers and the digits.

Take the water row as an example. Today `Reading` gets the body made of "0", U+0445, U+2022 and "]" straight from the builder and answers "result water", whatever the decoder does. With the new comparison the bytes 30 F5 95 5D 40 7E 23 are decoded first, the last three characters are recognised as the terminator, and the remaining four must equal that same body. A wrong mapping for F5 therefore fails in this row.

For the ranges, I add two rows to the table where exact bytes are useful. A shot at 9,0 must go out as `90_}m@~#`, which fixes both extremes and the order of the coordinates. A sunk ship at 4,6 with code 1 must go out as `46012` before the marker, which fixes the leading zero on the lowest code. The rest of the range needs no hand-written bytes, and listing a hundred cells in the table would bury the rows that explain the format.

So `shotCells` loops over the ten values of x and of y, and `shipCodes` loops over codes 1 to 8. Each builds a message, encodes it, passes it through `Received` and compares what comes back with the struct it started from. `ShotMsg` and `ResultMsg` both have `operator==`, and an optional compares directly with a value, so a dropped message counts as a mismatch. The structs are named variables because a braced initialiser containing commas cannot go straight into a `QVERIFY2` argument.

In `shipCodes` I keep the top-left cell at 5,1 for each code. A ship of up to four decks fits on the board from there in either direction, so each message is one that a game could send. Combining each code with each cell would include ships that run off the board, and the test should not depend on how the builder treats those. I compare whole results for sunk ships alone, since the header gives the coordinates and the code a meaning only there.

Chat gets its own small table, `chat`, with the typed text and the text shown to the peer. It cannot share the `messages` rows, because lossy text is not equal to itself after a round trip. Plain Cyrillic with "ё" and punctuation such as "№", the dash, the quotation marks and the ellipsis must arrive unchanged. The input "туда → сюда" must arrive as "туда ? сюда", and a face outside the BMP followed by an exclamation mark must arrive as "?!" after the word. At present neither kind of substitution is exercised in the chat row, whose text is "Привет".

When a loop fails, the message has to say where, because there is no row name. The shot loop prints the encoded bytes, which are plain ASCII and show the cell. The ship loop prints the code instead, since its marker bytes would not print cleanly. The comment above the class speaks of two tables, which stops being true, so it has to describe the new arrangement. The expectations follow from the two headers and the existing rows, and the code under test needs no change.

@@ -33,10 +33,19 @@
     return text;
 }
 
+// The body the peer gets from the bytes of one message: decoded from CP1251, with the terminator
+// cut off. Null when the bytes do not end in the terminator, so that a message without one is not
+// mistaken for a shorter body.
+QString Received(const QByteArray& bytes) {
+    const QString text = FromCp1251(bytes);
+    return text.endsWith(kTerminator) ? text.chopped(kTerminator.size()) : QString();
+}
+
 } // namespace
 
-// Two tables: built messages checked byte for byte after CP1251 encoding and then read back, and
-// hand-made bodies showing what the reader accepts, drops or falls back on.
+// Built messages are checked byte for byte after CP1251 encoding and then read back; hand-made
+// bodies show what the reader accepts, drops or falls back on. The remaining tests send the whole
+// range of cells and ship codes, and some chat texts, over the line and compare what arrives.
 class TestProtocol : public QObject {
     Q_OBJECT
 
@@ -54,6 +63,7 @@
         row("you begin", YouBeginMessage(), "&`%@~#", "you begin");
         row("ready", ReadyMessage(), ">;+@~#", "ready");
         row("shot", ShotMessage(3, 7), "37_}m@~#", "shot 3,7");
+        row("shot in a corner", ShotMessage(9, 0), "90_}m@~#", "shot 9,0");
         // Chat text goes out as its CP1251 encoding followed by the terminator; any body not
         // recognised as another kind reads as chat.
         row("chat", ChatMessage(u"Привет"), "\xCF\xF0\xE8\xE2\xE5\xF2@~#", "chat");
@@ -62,6 +72,9 @@
         row("shot before", ResultMessage({ResultMsg::Repeated}), "5\xF5\x95]@~#", "result repeated");
         row("sunk vertical two-deck", ResultMessage({ResultMsg::Sunk, 5, 1, 2}), "51022\xF5\x95]@~#",
             "result sunk 5,1,2");
+        // The code always takes two digits, so the lowest one goes out as 01.
+        row("sunk, lowest code", ResultMessage({ResultMsg::Sunk, 4, 6, 1}), "46012\xF5\x95]@~#",
+            "result sunk 4,6,1");
         row("sunk horizontal four-deck", ResultMessage({ResultMsg::Sunk, 0, 9, 8}), "09082\xF5\x95]@~#",
             "result sunk 0,9,8");
     }
@@ -73,6 +86,8 @@
         // Reading takes a body as it arrives, without the terminator, so the terminator is cut off
         // the built message first.
         QCOMPARE(Reading(message.chopped(kTerminator.size())), reading);
+        // The peer has the bytes and not the string, so they have to decode to that same body.
+        QCOMPARE(Received(bytes), message.chopped(kTerminator.size()));
     }
 
     // Only the characters just before the marker count; a body too short for them is dropped.
@@ -112,6 +127,47 @@
         QFETCH(QString, reading);
         QCOMPARE(Reading(body), reading);
     }
+
+    // Every cell of the board arrives as it was sent.
+    void shotCells() {
+        for (int x = 0; x < 10; ++x) {
+            for (int y = 0; y < 10; ++y) {
+                const ShotMsg sent{x, y};
+                const QByteArray bytes = ToCp1251(ShotMessage(x, y));
+                QVERIFY2(ReadShot(Received(bytes)) == sent, bytes.constData());
+            }
+        }
+    }
+
+    // Every code of a sunk ship arrives as it was sent. A ship of up to four decks fits on the
+    // board from 5,1 either way.
+    void shipCodes() {
+        for (int code = 1; code <= 8; ++code) {
+            const ResultMsg sent{ResultMsg::Sunk, 5, 1, code};
+            const QByteArray bytes = ToCp1251(ResultMessage(sent));
+            QVERIFY2(ReadResult(Received(bytes)) == sent,
+                     qPrintable(QStringLiteral("code %1").arg(code)));
+        }
+    }
+
+    // The chat text the peer shows: the same, but for characters the code page lacks.
+    void chat_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        const auto row = [](const char* name, const QString& text, const QString& shown) {
+            QTest::newRow(name) << text << shown;
+        };
+        row("letters", "Съешь ещё этих булок", "Съешь ещё этих булок");
+        row("punctuation", "№ 5 — «мимо»…", "№ 5 — «мимо»…");
+        row("outside the code page", "туда → сюда", "туда ? сюда");
+        // A surrogate pair is one character and turns into one question mark.
+        row("outside the BMP", "ура \U0001F600!", "ура ?!");
+    }
+    void chat() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(Received(ToCp1251(ChatMessage(text))), shown);
+    }
 };
 
 QTEST_MAIN(TestProtocol)
